The recorded tests of event sounds hear less than they claim. The left, middle and right test reads each jump at one fixed moment, so a mixer running behind the clock can fail it though every jump sounds correctly. Read those jumps where the recording holds them, still close to when they happened. Also check that events beyond either screen edge are fainter and stay on their side, that two simultaneous events at opposite edges keep their own sides, that a jump made while muted is not played later, and that the volume setting scales the wind.

The left, middle and right test notes the time of each jump in `at` and later calls `LevelAt(heard, hz, t + 0.1)` for each of those times. This assumes that a sound begins in the recording at almost the same second as its event begins on the steady clock. The mixer runs in real time beside the test, so on a loaded machine its position can lag behind the clock when the event is reported. The sound then lands earlier in the recording than `at` says.

Take a jump reported at 0.60 s. The present line reads the 50 ms window that starts at 0.70 s. The test tone lasts 0.25 s, so if the mixer is 0.20 s behind, the tone covers roughly 0.40 s to 0.65 s. The window then reads next to nothing, and the check that `levels[0].left` exceeds 0.1 fails, although the jump sounded on the correct side at the correct level.

`Soundings` already solves the searching part. It walks the whole recording and returns, for each stretch where a pitch is above a threshold, its start and its loudest level on each side. With the same delayed jump it finds a start near 0.40 s and a peak taken from the full tone. The level checks of the side test can therefore stay exactly as they are, and only the source of `levels` has to change.

I could instead move the fixed moment or widen the measuring window, but neither removes the assumption. A different offset only trades one delay for another, and a wider window mixes silence into the level. Sleeping longer between events does not help either, because the question is where the sound lies in the file, not how much room it has.

I put the sequence of placing, waiting and reading into the fixture as `HeardAt`, because the check for events beyond the screen needs the same sequence. It waits until 0.6 s, fires the event at each place half a second apart, ends the game through `Heard()` and returns the peaks in order. A failed assertion cannot leave a function that returns a vector, so each calling test asserts the count before it indexes into the result.

Finding sounds anywhere must not mean accepting them at any time. `HeardAt` therefore expects each start to lie within 0.25 s of its event. Events are 0.5 s apart, so a sound that belongs to the next place falls outside that tolerance unless the mixer is badly off, and the pairing by order stays meaningful. The delayed jump above, 0.20 s early, is accepted, while one that is 0.40 s early is still reported.

The threshold in `HeardAt` is 0.02. It has to be low enough for events off the screen, which are softer than those at the edges, and high enough that the wind at 300 Hz does not register as a jump at 450 Hz when its loop fades out and in. The side test already demands more than 0.1 at the edges, so a sound somewhat softer than that still clears 0.02 with room.

The present places stop at 0, `width / 2` and `width`, so nothing in this test covers a monster or a landing outside the view. The sound effects define nearness as 1 in the middle of the screen and 0 two screen widths from it. With a field 800 pixels wide, an event at -400 is one screen width from the middle, so its nearness is probably 0.5, against 0.75 at the left edge. It should still be heard, entirely on the left, and fainter than at the edge.

How nearness turns into loudness is something I infer, so the bound has to be modest. The side test already requires the power at an edge to be below 0.9 of the power in the middle, which means an amplitude ratio below about 0.949. If loudness falls either linearly or geometrically with distance, the next equal step outwards also gives a ratio below 0.95. I therefore compare the louder side at one width from the middle with 0.95 of the louder side at the edge, and I do so on both the left and the right.

Events placed one after another also cannot show whether one sound's pan disturbs another's. Firing `Jump` at the left edge and `Strike` at the right edge with no frame between them covers that case. Their pitches, 450 Hz and 890 Hz, are far enough apart for a 50 ms Hann window to separate them. I require exactly one sounding of each, more than 0.1 on its own side and less than a tenth of that on the other side.

The mute test measures the silenced jump only at `jumpMuted + 0.1`. A jump that was held back during the silence and played once the sound returned would pass that line, and could pass the later one as well. Counting the jump soundings over the whole recording closes this gap, because there must be exactly one. I keep the existing level checks beside the count, since they say when silence and sound are expected, and I use a threshold of 0.05 so that the cut of the wind does not count as a jump.

The volume test says in its name that every sound scales, yet it compares only the jump between full and half volume. The wind appears only in the silent run, where all samples must be 0. If the wind ignored `Volume=50` and stayed at full level, the present checks would still pass: with a wind level of 0.14 in both runs the ratio would be 1, and nothing computes it.

To compare the wind, both recordings have to be kept, so `jumpAt` returns the recording itself instead of a pair, and `jumpIn` reads the single jump from it with the same 0.01 threshold and the same fallback to an empty `Level`. A small helper, `Loudest`, takes the highest level of a pitch over all its soundings. I prefer that to the first sounding's peak, because a short dropout would split the wind into several soundings. The wind's ratio has to be 0.5 within 0.05, as the jump's does, so a level of 0.14 at full volume calls for about 0.07 at half.

The bounds on the jump's ratio, the message about a jump that is not heard as one sound, and the checks of the silent run all keep their values. The remaining assumption is that the wind takes the same volume setting as the events. That probably holds, since the setting is one volume for all sound effects, and it should be confirmed by running the test. The two extra tests each play in real time, so they lengthen the suite by about 2.6 s and 1.1 s of play.

@@ -87,6 +87,16 @@
     return found;
 }
 
+// The loudest a pitch gets on each side, wherever in the recording that is.
+Level Loudest(const platform::SoundData& sound, double hz) {
+    Level loudest;
+    for (const Sounding& s : Soundings(sound, hz, 0.01)) {
+        loudest.left = std::max(loudest.left, s.peak.left);
+        loudest.right = std::max(loudest.right, s.peak.right);
+    }
+    return loudest;
+}
+
 // The additions, noting when each event was reported, in seconds of the recording.
 class TimedAdditions : public additions::Additions {
 public:
@@ -130,6 +140,28 @@
     platform::SoundData Heard() {
         session.Stop();
         return testing_support::Capture();
+    }
+    // Makes the event happen at each place in turn (field pixels across), half a second apart,
+    // ends the game and answers how loud each sound was on its two sides. The sounds are read
+    // where the recording holds them: on a busy machine the mixer may fall behind the clock.
+    std::vector<Level> HeardAt(GameEvent event, const std::vector<double>& places) {
+        FramesUntil(0.6); // the monster's rising rumble is over
+        std::vector<double> at;
+        for (const double fieldX : places) {
+            at.push_back(Since());
+            EventAtField(event, fieldX);
+            FramesUntil(at.back() + 0.5);
+        }
+        const std::vector<Sounding> found =
+            Soundings(Heard(), testing_support::ToneOf(event).hz, 0.02);
+        std::vector<Level> levels;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (i < at.size()) {
+                EXPECT_NEAR(found[i].start, at[i], 0.25) << "place " << i;
+            }
+            levels.push_back(found[i].peak);
+        }
+        return levels;
     }
 };
 
@@ -200,22 +232,9 @@
     Install();
     Start();
     Opened();
-    FramesUntil(0.6); // the monster's rising rumble is over
     const double width = game::gFieldWidth;
-    const struct {
-        const char* where;
-        double fieldX;
-    } places[] = {{"left edge", 0}, {"middle", width / 2}, {"right edge", width}};
-    std::vector<double> at;
-    for (const auto& p : places) {
-        at.push_back(Since());
-        EventAtField(GameEvent::Jump, p.fieldX);
-        FramesUntil(at.back() + 0.5);
-    }
-    const platform::SoundData heard = Heard();
-    const double hz = testing_support::ToneOf(GameEvent::Jump).hz;
-    std::vector<Level> levels;
-    for (double t : at) levels.push_back(LevelAt(heard, hz, t + 0.1));
+    const std::vector<Level> levels = HeardAt(GameEvent::Jump, {0.0, width / 2, width});
+    ASSERT_EQ(levels.size(), 3u);
     EXPECT_GT(levels[0].left, 0.1);
     EXPECT_LT(levels[0].right, 0.1 * levels[0].left);
     EXPECT_NEAR(levels[1].left, levels[1].right, 0.1 * levels[1].left);
@@ -225,6 +244,43 @@
     const auto power = [](const Level& l) { return l.left * l.left + l.right * l.right; };
     EXPECT_LT(power(levels[0]), 0.9 * power(levels[1]));
     EXPECT_LT(power(levels[2]), 0.9 * power(levels[1]));
+}
+
+TEST_F(SoundEffectsHeard, EventsOffTheScreenAreFainterAndKeepTheirSide) {
+    Install();
+    Start();
+    Opened();
+    // A screen width from the middle and at the edge, on the left and then on the right.
+    const double width = game::gFieldWidth;
+    const std::vector<Level> levels =
+        HeardAt(GameEvent::Jump, {-width / 2, 0.0, width, 1.5 * width});
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_LT(levels[0].right, 0.1 * levels[0].left);
+    EXPECT_LT(levels[0].Most(), 0.95 * levels[1].Most());
+    EXPECT_LT(levels[3].left, 0.1 * levels[3].right);
+    EXPECT_LT(levels[3].Most(), 0.95 * levels[2].Most());
+}
+
+TEST_F(SoundEffectsHeard, TwoEventsAtOnceKeepTheirOwnSides) {
+    Install();
+    Start();
+    Opened();
+    FramesUntil(0.6);
+    const double at = Since();
+    EventAtField(GameEvent::Jump, 0);
+    EventAtField(GameEvent::Strike, game::gFieldWidth);
+    FramesUntil(at + 0.5);
+    const platform::SoundData heard = Heard();
+    const std::vector<Sounding> jumps =
+        Soundings(heard, testing_support::ToneOf(GameEvent::Jump).hz, 0.05);
+    const std::vector<Sounding> strikes =
+        Soundings(heard, testing_support::ToneOf(GameEvent::Strike).hz, 0.05);
+    ASSERT_EQ(jumps.size(), 1u);
+    ASSERT_EQ(strikes.size(), 1u);
+    EXPECT_GT(jumps[0].peak.left, 0.1);
+    EXPECT_LT(jumps[0].peak.right, 0.1 * jumps[0].peak.left);
+    EXPECT_GT(strikes[0].peak.right, 0.1);
+    EXPECT_LT(strikes[0].peak.left, 0.1 * strikes[0].peak.right);
 }
 
 TEST_F(SoundEffectsHeard, MSilencesTheWindAndTheEventsUntilPressedAgain) {
@@ -258,6 +314,8 @@
     EXPECT_LT(LevelAt(heard, wind, unmuted - 0.1).Most(), 0.005);
     EXPECT_GT(LevelAt(heard, wind, unmuted + 0.2).Most(), 0.03);
     EXPECT_GT(LevelAt(heard, jump, jumpHeard + 0.1).Most(), 0.1);
+    // The jump made while muted is not played late either: one of the two is heard.
+    EXPECT_EQ(Soundings(heard, jump, 0.05).size(), 1u);
 }
 
 TEST_F(SoundEffectsHeard, TheVolumeScalesEverySound) {
@@ -273,19 +331,29 @@
         const double at = Since();
         EventAtField(GameEvent::Jump, game::gFieldWidth / 2);
         FramesUntil(at + 0.4);
-        const platform::SoundData heard = Heard();
+        return Heard();
+    };
+    const auto jumpIn = [](const platform::SoundData& heard) {
         const std::vector<Sounding> jumps =
             Soundings(heard, testing_support::ToneOf(GameEvent::Jump).hz, 0.01);
-        return std::make_pair(jumps.size() == 1 ? jumps.front().peak : Level{}, heard);
+        return jumps.size() == 1 ? jumps.front().peak : Level{};
     };
-    const Level full = jumpAt("").first;
-    const Level half = jumpAt("Volume=50\n").first;
+    const platform::SoundData loud = jumpAt("");
+    const platform::SoundData soft = jumpAt("Volume=50\n");
+    const Level full = jumpIn(loud);
+    const Level half = jumpIn(soft);
     ASSERT_GT(full.left, 0.1);
     ASSERT_GT(half.left, 0.01) << "the jump at half volume was not heard as one sound";
     EXPECT_NEAR(half.left / full.left, 0.5, 0.05);
     EXPECT_NEAR(half.right / full.right, 0.5, 0.05);
 
-    const platform::SoundData silent = jumpAt("Volume=0\n").second;
+    // The wind under it follows the volume as the jump does.
+    const double fullWind = Loudest(loud, testing_support::WindTone().hz).Most();
+    const double halfWind = Loudest(soft, testing_support::WindTone().hz).Most();
+    ASSERT_GT(fullWind, 0.03);
+    EXPECT_NEAR(halfWind / fullWind, 0.5, 0.05);
+
+    const platform::SoundData silent = jumpAt("Volume=0\n");
     EXPECT_EQ(added->Sounds().Sets(), 0);
     float loudest = 0;
     for (const float sample : silent.samples) loudest = std::max(loudest, std::fabs(sample));
